The new cafe setup can report success although part of what was typed is not kept. If the settings file cannot be written, the password and usage category are stored but the cafe's name, address lines and folders are lost without a word. The same happens to a cafe text or folder path the settings file cannot give back, because it is over the length limit or, for a cafe text, is the word the store uses for a missing value. Such answers should be refused with a clear message, and a failed settings write should leave the database unchanged so the setup can be retried.

The end of `apply` has two stages. First it runs a database transaction that sets the `admin` column of `defalt` and saves the category through `TariffStore`. Only when that transaction has committed does it write the cafe's name, the address lines and the two folders to the settings file. It then calls `skip()` and returns an empty string, which means success to the caller.

The weak point is the second stage. The setters of `ConsoleSettings` and `SettingsStore::writeValue` all return void, so `apply` has no way to learn that a write failed, and it does not look. With a read-only settings file, the password and the category are in the database, the cafe's details are nowhere, and the window still gets the answer that means everything went well.

That state is also hard to leave. The class promises to offer the setup only on a database with no categories and no passwords, so once the transaction has committed it is not offered again, whether or not the mark reached the file. Simply returning an error after the commit would not help either: a second attempt with the same answers would probably be refused, because the category now exists.

There is a second way to lose the same values, even with a healthy file. `SettingsStore::readValue` documents that it returns `Error` for a value longer than 254 characters, and it returns the same text for a value that does not exist. `checkCafe` only refuses an empty name, and `folderProblem` goes from the relative-path check straight to `mkpath`. Neither knows about the limit, so a longer text is accepted and can never be read back.

A concrete case is a cafe name of 300 characters. Today `checkCafe` returns an empty string for it, `apply` hands it to `setCafeName`, and every later read of that value gets `Error` from the store. With the change, `checkCafe` returns "The cafe's name is too long: it has 300 characters and at most 254 can be saved." The operator reads this on the page where the name was typed, because the window calls `checkCafe` for that page.

The limit comes from `SettingsStore::MaxValueLength`, so the rule stays with the class that owns it. The comparison is strictly greater, so a text of exactly 254 characters is accepted and one of 255 is refused. I measure the trimmed text, since that is what gets stored; surrounding blanks should not push a valid name over the limit.

The word `Error` itself needs the same treatment. A cafe name or address line consisting of exactly that word is indistinguishable from a missing value when it is read back. I refuse it in the same helper, `settingProblem`, with a message that asks for another text. Folder paths go through the helper too, but they have already been checked to be absolute by then, so only the length can matter for them.

In `folderProblem` the new check belongs before `mkpath`. A path over 254 characters can be perfectly legal for the file system, so the present code creates that folder and then stores a path that the console cannot read. Checking first means that a path refused for its length does not leave a new folder behind.

For the failed write, I want the database and the settings to succeed or fail together as far as possible. The simplest way is to write the settings inside the transaction's callback, after both database statements have succeeded, and to return false when a value does not read back. `Database::transaction` rolls back when its work returns false, so the password and the category disappear again and the operator can correct the problem and retry with the same answers.

I considered writing the settings before the transaction starts. That would also avoid a committed database with lost settings, but a failing `UPDATE` or category save would then already have changed the settings file. Doing it last inside the callback keeps the present rule that a refused database statement leaves the file alone. The cost is that the write transaction stays open while a small local file is rewritten and read, which I find acceptable for something done once per cafe.

Since the writers report nothing, reading back is the only check available with the present interfaces, and the store reads the file afresh on each call, so it really tests what is on disk. `writeSettings` compares the cafe texts through the `ConsoleSettings` getters, because those give an empty text for an unset value and an address line may be left empty. The folders are compared after `QDir::cleanPath`, so that a mere difference in spelling, such as a trailing slash, does not count as a loss.

Take a read-only settings file that holds no cafe details, and the name "Corner Cafe". Today `apply` returns an empty string, and the name is gone. With the change, the read gives an empty text, which differs from "Corner Cafe", so `writeSettings` returns "cafe's name", the callback returns false and the transaction rolls back. `apply` then names that value and the settings file in its message. This has to be tested before the existing `!stored` branch, because `m_db.lastError()` has nothing useful to say when the database did its part.

One gap between two separate stores remains: the commit itself can fail after the settings have been written. The file then holds the cafe's details while the database holds nothing. That is harmless, because `skip()` still runs only after a successful commit, so the setup is not marked done, and the next attempt overwrites the same values. The comments beside the transaction have to say this, since the present one claims that the file is written only after the database part.

Tests should pin down the boundary at 254 and 255 characters for the name, both address lines and a folder path, and that a folder refused for its length is not created. Another should point the setup at a settings file that cannot be written, and expect a message, no stored category, an unchanged `admin` value and `isDue()` still true. A further attempt with a writable file and the same answers should then succeed. The existing success case, with empty address lines included, should keep returning an empty string.

@@ -27,6 +27,64 @@
     // match, ".5" and "-3" do not.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{0,4})?$"));
     return re.match(text.trimmed()).hasMatch();
+}
+
+// Why a text cannot be kept in the settings file, or "" when it can. The store gives back
+// SettingsStore::Error for a value over its limit and for a missing one, so a longer text, or that
+// very word, would be lost without notice.
+QString settingProblem(const QString& text, const QString& what)
+{
+    if (text.size() > SettingsStore::MaxValueLength) {
+        return QStringLiteral("The %1 is too long: it has %2 characters and at most %3 can be "
+                              "saved.")
+            .arg(what)
+            .arg(text.size())
+            .arg(SettingsStore::MaxValueLength);
+    }
+    if (text == SettingsStore::Error) {
+        return QStringLiteral("The %1 cannot be \"%2\". Enter another text.").arg(what, text);
+    }
+    return {};
+}
+
+// Writes the cafe's details and folders to the settings file and reads them back, since the
+// writers do not report a failure. Returns "" when every value was kept, else the name of the
+// first one that was not.
+QString writeSettings(const QString& settingsFile, const FirstRun::Answers& a)
+{
+    ConsoleSettings cafe(settingsFile);
+    cafe.setCafeName(a.cafeName.trimmed());
+    cafe.setCafeAddress1(a.address1.trimmed());
+    cafe.setCafeAddress2(a.address2.trimmed());
+    cafe.setExportFolder(a.exportFolder.trimmed());
+    SettingsStore store(settingsFile);
+    store.createKey(RegKey::Options);
+    // The backup folder goes straight into the options key under the options model's own value
+    // name.
+    store.writeValue(RegKey::Options, OptionsModel::BackupFolderValue, a.backupFolder.trimmed());
+
+    struct Setting
+    {
+        QString what;
+        QString typed;
+        QString kept;
+    };
+    // Folders are compared as clean paths: another spelling of the same folder is no loss.
+    const Setting settings[] = {
+        {QStringLiteral("cafe's name"), a.cafeName.trimmed(), cafe.cafeName()},
+        {QStringLiteral("first address line"), a.address1.trimmed(), cafe.cafeAddress1()},
+        {QStringLiteral("second address line"), a.address2.trimmed(), cafe.cafeAddress2()},
+        {QStringLiteral("export folder"), QDir::cleanPath(a.exportFolder.trimmed()),
+         QDir::cleanPath(cafe.exportFolder())},
+        {QStringLiteral("backup folder"), QDir::cleanPath(a.backupFolder.trimmed()),
+         QDir::cleanPath(store.readValue(RegKey::Options, OptionsModel::BackupFolderValue))},
+    };
+    for (const Setting& s : settings) {
+        if (s.kept != s.typed) {
+            return s.what;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +154,15 @@
     if (a.cafeName.trimmed().isEmpty()) {
         return QStringLiteral("Enter the cafe's name. It is printed at the head of every bill.");
     }
-    return {};
+    // The address lines may stay empty, but what is typed must fit the settings file.
+    QString problem = settingProblem(a.cafeName.trimmed(), QStringLiteral("cafe's name"));
+    if (problem.isEmpty()) {
+        problem = settingProblem(a.address1.trimmed(), QStringLiteral("first address line"));
+    }
+    if (problem.isEmpty()) {
+        problem = settingProblem(a.address2.trimmed(), QStringLiteral("second address line"));
+    }
+    return problem;
 }
 
 QString FirstRun::checkCategory(const Answers& a) const
@@ -142,6 +208,11 @@
     }
     if (QFileInfo(path).isRelative()) {
         return QStringLiteral("Enter the %1 folder as a full path (starting with /).").arg(what);
+    }
+    // Before the folder is created: a path the settings file cannot hold must not leave one behind.
+    const QString problem = settingProblem(path, QStringLiteral("%1 folder").arg(what));
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // mkpath also succeeds when the folder already exists, creating any missing parents.
     if (!QDir().mkpath(path)) {
@@ -216,30 +287,33 @@
     settings.chargebyminute = a.byMinute;
     const QString category = a.category.trimmed();
     // The admin password goes into every row of defalt and the category is saved in the same
-    // transaction, so a failure in either keeps neither.
+    // transaction, so a failure in either keeps neither. The settings file is written last inside
+    // it: when a value is not kept there, the database part is rolled back too and the same
+    // answers can be tried again.
+    QString unkept;
     const bool stored = m_db.transaction(
         [&] {
-            return m_db.run(QStringLiteral("UPDATE defalt SET admin = ?"), {a.password},
-                            QStringLiteral("First run")) &&
-                   TariffStore(m_db).save(category, a.description.trimmed(), true, rows, settings);
+            if (!m_db.run(QStringLiteral("UPDATE defalt SET admin = ?"), {a.password},
+                          QStringLiteral("First run")) ||
+                !TariffStore(m_db).save(category, a.description.trimmed(), true, rows, settings)) {
+                return false;
+            }
+            unkept = writeSettings(m_settingsFile, a);
+            return unkept.isEmpty();
         },
         QStringLiteral("First run"));
+    // Told apart from a database failure, whose last error would say nothing about the file.
+    if (!unkept.isEmpty()) {
+        return QStringLiteral("The %1 could not be saved in the settings file %2. The setup was "
+                              "not saved. Check that the file can be written to and try again.")
+            .arg(unkept, SettingsStore(m_settingsFile).fileName());
+    }
     if (!stored) {
         return QStringLiteral("The setup could not be saved in the database: %1")
             .arg(m_db.lastError());
     }
-    // The settings file is written only after the database part succeeded.
-    ConsoleSettings cafe(m_settingsFile);
-    cafe.setCafeName(a.cafeName.trimmed());
-    cafe.setCafeAddress1(a.address1.trimmed());
-    cafe.setCafeAddress2(a.address2.trimmed());
-    cafe.setExportFolder(a.exportFolder.trimmed());
-    SettingsStore store(m_settingsFile);
-    store.createKey(RegKey::Options);
-    // The backup folder goes straight into the options key under the options model's own value
-    // name.
-    store.writeValue(RegKey::Options, OptionsModel::BackupFolderValue, a.backupFolder.trimmed());
-    // Marked done last, so any refusal above leaves the setup to be offered again.
+    // Marked done last, so any refusal above leaves the setup to be offered again. After a failed
+    // commit the settings file may already hold the cafe's details; the next try overwrites them.
     skip();
     return {};
 }
